The sample project tests say little about what the user reads on screen. The missing-file message is checked only for an installation with the folder Projekte, although Projects and Proyectos are edition folders too. After a refused save or a failed open, nothing checks which file the window title names. The welcome page test accepts the link's target as plain text anywhere in the page, and never checks the title or the refusal to save. Please cover these texts, so that a wrong path, a misleading title or a lost link is noticed. The program itself stays as it is.

The sample diary reaches the user through a few visible texts: the window title, the refusal when it is saved, the message when its file is missing, and the link on the welcome page. The tests touch most of these, but each at one point only. I want them to pin what the user reads on each of these ways, without changing anything in the program.

The clearest gap is in missingSample. Its edition column is a bool, and true always creates the folder Projekte. The expected path is fixed to /Projekte/Musterprojekt.qk2 in the same way. An installation can also have Projects or Proyectos as its edition folder, and the message has to name the file in that folder. If the message always named Projekte, the present rows would still pass, and a user with another edition would be sent to a folder that does not exist.

I therefore make the column a QString that holds the folder's name, empty for no edition. Both the folder that the test creates and the path that it expects come from that one value, so they cannot drift apart. The alternative is to keep the bool and add a second column for the folder, but then a row could say that there is no edition and still name one. The empty string already expresses that case.

As an example, take the row with Projekte. Under the present lines the value true creates root/Projekte, and the expected text is "Die Datei", the native path of root/Projekte/Musterprojekt.qk2 and "existiert nicht.", each on its own line. Under the new lines the value "Projekte" gives exactly the same folder and text. The value "Projects", which the bool cannot express, creates root/Projects and expects root/Projects/Musterprojekt.qk2 in the middle line. The file name stays Musterprojekt.qk2 in all three rows, because the folder follows the edition while the name follows the program's language, which is German here.

The row without an edition needs some care. Its text contains no %1, and the existing condition on %1 already leaves such a text alone, so I keep that condition. The path computed for that row has an empty folder name in it, but it is never used in the comparison. The mkpath call for the edition is skipped when the string is empty, just as it is skipped for false today.

The window title is the second gap. In openFromTheMenu the refusal to save is compared, and the next step already closes the document. A refusal that dropped the sample, renamed the window or put the file among the recent files would go unnoticed there. I check right after the message that the document is still valid and still the sample, that the title still names Musterprojekt.qk2, and that recentFiles() is empty. In missingSample the opposite matters: after the failure the window holds a new diary, so its title must not name the sample that was never opened.

For the title I compare only the part before " - ", through a small helper in the anonymous namespace. A title made of "Musterprojekt.qk2", " - " and the program's name gives "Musterprojekt.qk2". These cases are about which file the user believes is open, so they should not depend on how the program calls itself. For the new diary I do not state what the title says, only that this part differs from the sample's name, because the wording for an untitled diary is not this test's subject. The failure output prints the whole title there.

The welcome page test has a weakness in its markup check. It only asks whether toHtml() contains openDemoProject. A page whose text reads "openDemoProject" with no anchor around it satisfies that, and the test then emits anchorClicked itself, so it passes although the user has nothing to click. The new check looks for an a element whose href ends in openDemoProject. Plain text no longer matches, while the markup that QTextBrowser writes for an anchor, an a tag with an href attribute, does. I let the pattern accept something before the name inside the href, since the exact form of the address is not what I want to fix. This needs the QRegularExpression header, which belongs to the Qt module that the file already uses.

The comment on that test says that the link opens the sample as the menu command does, yet the test stops at the file name and at the absence of messages. I extend it to the title, the empty list of recent files and the refusal with the same sentence, "Das Musterprojekt kann nicht gespeichert werden.". The check that nothing was asked has to stay before the save is triggered, because the refusal itself is recorded afterwards.

I leave out the missing file reached through the welcome link. That page would have to be built with an almost empty program folder, and whether it does so silently still has to be checked. All the existing checks remain, except that the plain text search gives way to the stricter one for the link.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 using shelltest::RealWindow;
@@ -36,6 +37,12 @@
 {
     const QStringList values = ovxtest::queryColumn(path, sql);
     return values.isEmpty() ? QString() : values.first();
+}
+
+// The file a window's title names: what stands before the program's name.
+QString fileInTitle(const QString &title)
+{
+    return title.section(QStringLiteral(" - "), 0, 0);
 }
 } // namespace
 
@@ -150,39 +157,51 @@
 
         real->form().actionFileSave->trigger();
         QCOMPARE(recorded.texts(), QStringList{"Das Musterprojekt kann nicht gespeichert werden."});
+        // The refusal leaves the sample open, and the window still names it.
+        QVERIFY(document->isValid() && document->isSampleDocument());
+        QCOMPARE(fileInTitle(real->windowTitle()), QStringLiteral("Musterprojekt.qk2"));
+        QVERIFY(real->recentFiles().isEmpty());
         QVERIFY(real->closeDocument(false));
         QCOMPARE(lifecycle::filesIn(folder), shipped);
         QCOMPARE(checksum(path), before);
     }
 
     // An installation without an edition folder is told so; one whose sample file is missing
-    // gets the document's message, and the window goes on with a new diary.
+    // gets the document's message, which names the file in the folder of that edition. The
+    // window goes on with a new diary, and its title does not name the sample.
     void missingSample_data()
     {
-        QTest::addColumn<bool>("edition");
+        // The edition's folder; empty for an installation without one.
+        QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no edition") << false << "Musterprojekt öffnen" << "Das Musterprojekt konnte nicht geöffnet werden.";
-        QTest::newRow("no file") << true << "Dateifehler" << "Die Datei\n%1\nexistiert nicht.";
+        QTest::newRow("no edition") << "" << "Musterprojekt öffnen" << "Das Musterprojekt konnte nicht geöffnet werden.";
+        QTest::newRow("no file in Projekte") << "Projekte" << "Dateifehler" << "Die Datei\n%1\nexistiert nicht.";
+        QTest::newRow("no file in Projects") << "Projects" << "Dateifehler" << "Die Datei\n%1\nexistiert nicht.";
+        QTest::newRow("no file in Proyectos") << "Proyectos" << "Dateifehler" << "Die Datei\n%1\nexistiert nicht.";
     }
     void missingSample()
     {
-        QFETCH(bool, edition);
+        QFETCH(QString, edition);
         QFETCH(QString, title);
         QFETCH(QString, text);
         const QString root = ovxtest::freshDir();
         QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
-        if (edition)
-            QVERIFY(QDir().mkpath(root + QStringLiteral("/Projekte")));
+        if (!edition.isEmpty())
+            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + edition));
         ovxtest::RecordedBoxes recorded;
         RealWindow real;
         real->setProgramFolder(root + QStringLiteral("/bin"));
         real->form().actionOpenDemoProject->trigger();
         QCOMPARE(recorded.titles(), QStringList{title});
-        const QString missing = QDir::toNativeSeparators(root + QStringLiteral("/Projekte/Musterprojekt.qk2"));
+        const QString missing = QDir::toNativeSeparators(root + QLatin1Char('/') + edition
+                                                         + QStringLiteral("/Musterprojekt.qk2"));
         QCOMPARE(recorded.texts(), QStringList{text.contains(QLatin1String("%1")) ? text.arg(missing) : text});
         QVERIFY(real->document()->isValid() && real->document()->isNew());
         QVERIFY(!real->document()->isSampleDocument());
+        QVERIFY2(fileInTitle(real->windowTitle()) != QLatin1String("Musterprojekt.qk2"),
+                 qPrintable(real->windowTitle()));
+        QVERIFY(real->recentFiles().isEmpty());
     }
 
     // The welcome page's link opens the sample as the menu command does.
@@ -192,11 +211,20 @@
         RealWindow real;
         real->setProgramFolder(ovxtest::buildDir() + QStringLiteral("/bin"));
         auto *browser = real->helpCommands()->welcomeWidget()->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
-        QVERIFY(browser->toHtml().contains(QStringLiteral("openDemoProject")));
+        // The page offers it as a link, not only as a word of its text.
+        const QString page = browser->toHtml();
+        const QRegularExpression link(QStringLiteral("<a [^>]*href=\"[^\"]*openDemoProject\""));
+        QVERIFY2(link.match(page).hasMatch(), qPrintable(page));
         emit browser->anchorClicked(QUrl(QStringLiteral("openDemoProject")));
         QVERIFY(real->document()->isSampleDocument());
         QCOMPARE(QFileInfo(real->document()->filepath()).fileName(), QStringLiteral("Musterprojekt.qk2"));
         QVERIFY(recorded.asked.isEmpty());
+        // The window names the sample and refuses to save it, as after the menu command.
+        QCOMPARE(fileInTitle(real->windowTitle()), QStringLiteral("Musterprojekt.qk2"));
+        QVERIFY(real->recentFiles().isEmpty());
+        real->form().actionFileSave->trigger();
+        QCOMPARE(recorded.texts(), QStringList{"Das Musterprojekt kann nicht gespeichert werden."});
+        QCOMPARE(fileInTitle(real->windowTitle()), QStringLiteral("Musterprojekt.qk2"));
     }
 
     // Another program looking at the sample does not keep this one from it.
